A site in `image_search_sites` can be given as a host name or an IPv4 address, but not as an IPv6 address. A value such as an http scheme followed by `[::1]:8080` is treated as malformed, and the public site silently stays in its place. Anyone whose search site is reachable only over IPv6 therefore cannot use the setting. Accept an IPv6 address in square brackets, written in hexadecimal groups with or without a `::`, and with or without a port. A malformed bracketed address must still leave the public site in place, and host names must be read as today.

The setting is meant to let an installation point the image search at its own sites, and `site_origin` decides whether a configured value is usable. At present it splits the text after the scheme at the first colon, calls the left part the host, and accepts there only letters, digits, "." and "-". That covers host names and IPv4 addresses. An IPv6 address in a URL stands in square brackets and has colons of its own, so it fails twice: the split lands inside the address, and the bracket is not an accepted character.

Take the http scheme followed by `[::1]:8080`. The text after the scheme is `[::1]:8080`, its first colon is at index 1, and so `host` becomes the single character `[`. The loop refuses that character and the function returns `std::nullopt`. As the comment at the top of the file says, a refused value leaves the built-in site in place. The user sees searches going to the public site, with no hint that the setting was ignored.

Two things have to change: where the host ends, and what counts as a host. For the first, the search for the port's colon has to start at the closing bracket when the text begins with `[`. For the same input the closing bracket is at index 4, the colon is found at index 5, `host` is `[::1]` and the port is `8080`. When there is no opening bracket, or no closing one, the search starts at 0 exactly as it does now, so `localhost:8080` still splits into `localhost` and `8080`.

The cheapest approach would be to add "[", "]" and ":" to the characters that the loop accepts. I don't want that, because texts like `a]b` or `[:::]` would then pass as hosts. A configured value that passes replaces a working public site, so a typing error would turn into a search page that does not load. Refusing the value and keeping the default is the behaviour the function already has for bad names, and bracketed addresses should get the same care.

So the host check moves into its own function, `valid_host`. A host that begins with `[` must end with `]` and hold an IPv6 address in between. Any other host must be non-empty and consist of the characters accepted today. The rule for names is the same one, only moved, so a name that is accepted or refused now gets the same answer afterwards.

The address itself is best checked by counting groups. Without `::` an address has exactly eight groups of one to four hexadecimal digits. With `::` the groups on both sides together may be at most seven, since the gap stands for at least one group. I let `group_count` return the number of groups in a colon-separated run, 0 for an empty run, and no value for a malformed one. `ipv6_address` then needs only one comparison for each form. For `::1` the run before the gap counts 0 and the run after it counts 1, which is well within seven.

The malformed cases fall out of that without extra branches. In `1::2::3` the first `::` is the gap, and the run after it is `2::3`, which has an empty piece between its two colons, so it has no count and the address is refused. Three colons in a row leave a run of a single colon, which fails for the same reason. Empty brackets give a count of 0 where eight is required. A missing closing bracket makes the search start at 0, so the host either lacks its `]` or is cut inside the brackets, and `valid_host` refuses it.

Text between the bracket and the port needs a thought too. With `[::1]x:80` the colon is found after the `x`, so the host is `[::1]x`, which does not end in a bracket and is refused. A trailing slash after the bracket is removed before any of this, just as for names. If a second slash remains, it is also part of the host and is refused. The comment about leftover characters therefore stays correct, and it is a good place to record that a zone such as `%eth0` is refused in the same way.

I leave out the notation that ends in a dotted IPv4 part. The same address can be written in plain hexadecimal groups, and supporting it would mean a second kind of piece that counts as two groups. A comment on `ipv6_address` should say so, because otherwise a reader may take the refusal for an oversight.

The header needs no change. It promises a scheme and a host with an optional port, and an IPv6 address in brackets is such a host. The image search page calls `search_sites` on the loaded settings and passes the result to the address functions, so the page picks up the new form without any work of its own. What it does with the finished address is the browser component's matter, and that probably handles bracketed hosts, but it is worth opening one such site by hand.

A test should go through `search_sites`, since `site_origin` is internal to the file. It should pin `[::1]` with a port, without one and with a trailing slash, a full address of eight groups, and one of nine groups that keeps the public site. It should also cover two gaps, a group of five digits, a missing closing bracket and a stray character after the bracket. One ordinary name with a port belongs beside them, to show that the split for names is unaffected.

@@ -2,21 +2,61 @@
  * Turns the configured sites, the engine text and the keyword into search addresses, with no
  * widget or network access. Configured values pass through site_origin first, and one it refuses
  * leaves the built-in site in place. The address builders then append fixed paths to those
- * origins, which works because an origin never ends in a slash.
+ * origins, which works because an origin never ends in a slash. The host of an origin is a name,
+ * an IPv4 address or an IPv6 address in square brackets, and the brackets stay in the origin.
  */
 #include "client/pages/assistant_tools/image_search_rules.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/text.hpp"
 
 namespace vamor::client::assistant {
 namespace {
 
-// "http(s)://host[:port]" with at most a trailing "/", host of letters, digits, "." and "-".
+// The number of groups in "a:b:c", each of 1 to 4 hexadecimal digits; 0 for an empty run, none
+// for a malformed one.
+std::optional<int> group_count(std::string_view run) {
+    if (run.empty()) return 0;
+    int groups = 0;
+    std::size_t start = 0;
+    while (true) {
+        // A colon at either end, or two in a row, gives an empty group here.
+        const std::size_t colon = run.find(':', start);
+        const std::string_view group = run.substr(start, colon - start);
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        ++groups;
+        if (colon == std::string_view::npos) return groups;
+        start = colon + 1;
+    }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" in place of the
+// missing ones. The notation with a dotted IPv4 ending is refused; it can be written in groups.
+bool ipv6_address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return group_count(text) == 8;
+    // A second "::" is left in the part after the first one, where group_count refuses it.
+    const auto before = group_count(text.substr(0, gap));
+    const auto after = group_count(text.substr(gap + 2));
+    return before && after && *before + *after <= 7;
+}
+
+// A name or IPv4 address of letters, digits, "." and "-", or an IPv6 address in "[" and "]".
+bool valid_host(std::string_view host) {
+    if (host.starts_with('[')) return host.ends_with(']') && ipv6_address(host.substr(1, host.size() - 2));
+    for (char c : host)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+    return !host.empty();
+}
+
+// "http(s)://host[:port]" with at most a trailing "/", host as valid_host takes it.
 std::optional<std::string> site_origin(const Json& value) {
-    // Only one trailing slash is removed; a path, a second slash or a user name leaves a character
-    // that the host or port check refuses.
+    // Only one trailing slash is removed; a path, a second slash, a user name or the zone of an
+    // IPv6 address ("%eth0") leaves a character that the host or port check refuses.
     if (!value.is_string()) return std::nullopt;
     std::string text = trim(value.get<std::string>());
     if (text.ends_with('/')) text.pop_back();
@@ -26,11 +66,11 @@
     const std::size_t start = lower.starts_with("https://") ? 8 : lower.starts_with("http://") ? 7 : 0;
     if (start == 0) return std::nullopt;
     const std::string rest = text.substr(start);
-    const std::size_t colon = rest.find(':');
-    const std::string host = rest.substr(0, colon);
-    if (host.empty()) return std::nullopt;
-    for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return std::nullopt;
+    // An IPv6 address holds colons of its own, so the colon of the port is looked for after "]".
+    // Without a closing bracket the search starts at 0, and valid_host refuses what it cuts off.
+    const std::size_t close = rest.starts_with('[') ? rest.find(']') : std::string::npos;
+    const std::size_t colon = rest.find(':', close == std::string::npos ? 0 : close);
+    if (!valid_host(rest.substr(0, colon))) return std::nullopt;
     if (colon != std::string::npos) {
         const std::string port = rest.substr(colon + 1);
         // The length check comes before std::stoi so that a long digit string cannot overflow it:
